Let the lock wait of a unit of work be set per machine. A unit waits a fixed 1000 milliseconds for another connection's lock and then gives up. That is too short where another program holds the database longer, and needlessly long for a test that expects a locked file. The environment variable CLIENT_DB_BUSY_TIMEOUT_MS should set the wait in whole milliseconds, from 0 (give up at once) to 60000. Missing or empty, it leaves the wait at 1000. Any other value should be refused as an invalid argument whose message names the variable and the value.

The constructor of ClientUnitOfWork opens a connection, switches foreign keys on and passes BusyTimeoutMilliseconds to set_busy_timeout, and only then begins its transaction. That constant is 1000, fixed when the program is compiled. If another connection holds the write lock for longer than that, the begin fails and the constructor turns the database_error into a SqlException. One second is a reasonable guess, but the right figure depends on the machine and on what else has the file open, and neither is known at compile time.

The figure is wrong in both directions. Where a backup or a database browser holds the lock for three seconds, the step of the game that needed the unit is refused, although a longer wait would have let it through. A test that deliberately opens a second unit on a locked file, and expects a SqlException, has to sit through the whole second before it gets one.

An extra constructor parameter is the obvious alternative, but it does not fit well. Run creates a unit from a name and a path, so the parameter would have to pass through Run and its callers as well, and the public declaration would change. The code that saves an attempt also has no better idea of the right wait than this constant has. The wait belongs to the machine, so an environment variable is the closer match. Simply raising the constant would help the slow machine and make the locked-file test slower still.

I keep 1000 as the default, so an installation that sets nothing behaves as before. An empty variable counts as missing, because blanking a variable is a common way to switch it off. Zero is a valid value: SQLite then installs no busy handler, and a locked database is reported at once. The upper limit is 60000, because the calling thread stands still while SQLite waits, and a mistyped extra digit or two should not freeze the game for many minutes.

A malformed value could quietly fall back to the default, but then someone who writes "5s" would believe the wait is five seconds while it is still one. I prefer to throw std::invalid_argument, which is already what the constructor's blank-text checks lead to. The cost is that no unit can start until the setting is corrected. That is acceptable because the message names the variable, the rejected text and the permitted range.

For parsing, std::from_chars suits this better than std::atoi, which returns 0 for "abc" and would turn a typo into "do not wait". from_chars reports a number too large for an int through its error code, and it returns the position where it stopped, so trailing characters can be detected. It also accepts no leading blank and no plus sign. It does read a minus sign, so the range check has to exclude negative values as well as those above 60000.

Two values show the difference. With the variable set to "250", the present code ignores it and calls set_busy_timeout(1000); the new code calls set_busy_timeout(250). With "1s", the present code again waits up to 1000 milliseconds. The new code reads the 1, stops at the "s" before the end of the text, and throws with the message "CLIENT_DB_BUSY_TIMEOUT_MS: '1s' is not a number of milliseconds from 0 to 60000".

The order inside the constructor matters. I read the setting right after the name and path checks and before the file is probed, so a bad value is refused before any connection exists and nothing needs cleaning up. One consequence is that a bad setting is reported ahead of a missing file when both apply. The value is handed to the connection where the constant is handed over today, before the transaction begins. The timeout belongs to the connection, so it also governs the unit's commit, which can have to wait for readers. Repositories that open their own connection probably set their own wait, and this setting does not reach them.

Tests should pin down that "0" makes a second unit on a locked file throw SqlException promptly, that an empty variable still allows an ordinary unit to begin and commit, and that "abc", "1s", "-1" and "60001" each give std::invalid_argument, with the full message checked for at least one of them. The boundary value "60000" should be accepted on an unlocked file. Because the variable is read for every unit, a test can change it between units, but it must restore the old value afterwards so that later tests are not affected.

@@ -5,20 +5,50 @@
 #include "data/Utilities/Assert.h"
 #include "data/sqlite3pp/database_error.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace QuindleStudios::Vellum2d::Client::Repository {
 
 namespace {
 
 constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-// How long the unit waits for another connection's lock before it gives up.
-constexpr int BusyTimeoutMilliseconds = 1000;
+// How long the unit waits for another connection's lock before it gives up, unless the
+// environment says otherwise.
+constexpr int DefaultBusyTimeoutMilliseconds = 1000;
+// The longest wait that can be asked for: the calling thread stands still meanwhile.
+constexpr int MaximumBusyTimeoutMilliseconds = 60000;
+// Environment variable that replaces the default wait: whole milliseconds, 0 to give up at once.
+constexpr const char* BusyTimeoutVariable = "CLIENT_DB_BUSY_TIMEOUT_MS";
 
 std::string failureOf(const sqlite3pp::database& db, const std::string& what)
 {
     const std::string message = db.error_description();
     return message.empty() ? what : what + ": " + message;
+}
+
+// The wait set in the environment, read anew for every unit; the default when the variable is
+// missing or empty. Anything but a whole number within the limits is an invalid argument.
+int busyTimeoutFromEnvironment()
+{
+    const char* const setting = std::getenv(BusyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DefaultBusyTimeoutMilliseconds;
+    const char* const end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, end, milliseconds);
+    // Stopping early means trailing characters, such as the unit in "5s".
+    const bool isWholeNumber = error == std::errc() && parsedEnd == end;
+    if (!isWholeNumber || milliseconds < 0 || milliseconds > MaximumBusyTimeoutMilliseconds) {
+        throw std::invalid_argument(std::string(BusyTimeoutVariable) + ": '" + setting
+            + "' is not a number of milliseconds from 0 to "
+            + std::to_string(MaximumBusyTimeoutMilliseconds));
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -29,12 +59,15 @@
     Utilities::Assert::StringIsNotWhiteSpace(databasePath, "databasePath");
     this->databaseName = databaseName;
     this->databasePath = databasePath;
+    // Checked before the file is touched, like the arguments.
+    const int busyTimeout = busyTimeoutFromEnvironment();
     if (!std::ifstream(databasePath).is_open())
         throw FileNotFoundException("Database has not been created: " + databasePath);
     auto db = std::make_shared<sqlite3pp::database>(databasePath.c_str(), OpenFlags, nullptr);
     // Inside a transaction the pragma would be ignored: it has to come first.
     db->execute("PRAGMA foreign_keys = ON");
-    db->set_busy_timeout(BusyTimeoutMilliseconds);
+    // Holds for the whole unit: the begin below and the commit at its end.
+    db->set_busy_timeout(busyTimeout);
     try {
         // Reserved at once ("BEGIN IMMEDIATE"), rolled back when it goes away unfinished.
         transaction = std::make_unique<sqlite3pp::transaction>(*db, false, true);
